The saved templates tab of the picker lists the whole collection in one scrolling column, so a user with many designs has to scroll and read names to find one. Please let the user narrow the saved cards by typing part of a name. Letter case and word order should not matter, and clearing the text should bring the full list back. If no name fits, say so instead of leaving a blank area. The tab's count should remain the total. Enter in the field must not press a dialog button, and Escape should clear typed text before it closes the dialog.

At present `_render` takes `saved` straight from `m_notifier.state().savedTemplates` and makes one card for each entry. The last loop runs `i` up to `saved.size()` and passes `saved[i]` to `_savedCard`, and nothing between those two points can leave a template out. The list sits directly in a `QScrollArea`, so scrolling is the only help the page offers. That is fine for a handful of designs, but it becomes slow work once a user keeps a separate template for each event or year.

I want a text field above the list that narrows the cards by name. The name is what the user chose when saving, so it is the natural thing to type from memory. I leave paper size, orientation and element count out of the match. A short text such as "4" would otherwise probably hit nearly every A4 design through its summary, and the user would not easily see why a card is still there.

The match works on words. `_render` simplifies the field's text, splits it at spaces, and `nameMatches` requires that the name contains each word, ignoring case. A single substring test would be shorter, but it would force the user to recall the exact order of the words. With separate words, "guru 2024" and "2024 guru" give the same result, and an extra space between or around them has no effect.

Take three saved templates named "Sertifikat Guru 2024", "Sertifikat Siswa 2024" and "Piagam Lomba". Today `keys` gets three entries, the column must hold four items to count as current, and three cards appear whatever the user wants. With "guru 2024" in the field, `words` is "guru" and "2024", only the first name holds both, `shown` has one entry, and the expected item count is two: one card and the stretch.

With "2024" alone, the first two names pass and "Piagam Lomba" is left out. With an empty field, or one that holds only spaces, the split skips empty parts and `words` is empty. The loop in `nameMatches` then has nothing to test and returns true, so the three templates all get cards in their present order. The page therefore looks the same as today, apart from the field above it, until someone types.

The rebuild check needs care. It compares the joined key with the `cardsKey` property and the column's item count with `saved.size() + 1`. If I filtered only in the final loop, the key would not change while the user types, and the early return would keep the old cards. So both the key and the count have to come from the filtered set. I collect `shown` and `keys` in the same pass, which means they cannot disagree about which templates are included.

This also keeps typing cheap where it can be. If another letter leaves the same templates matching, the key and the count are equal to the previous ones and `_render` returns without touching a card. Hiding and showing existing cards would avoid rebuilding altogether, but the item count would then no longer tell how many cards are on screen, and a second update path would exist beside the rebuild. One path that always yields the right cards is easier to trust.

`shown` holds pointers into the notifier's list and not copies. `saved` is a const reference to that list, the loop takes the address of each element, and the pointers are used only before `_render` returns. Making cards should not change the notifier's state, so the list stays in place for that long. I note this in a comment, because a pointer into someone else's list is something the next reader will want explained.

When the filter matches nothing, an empty scroll area would look like a fault or like lost templates. A short label between the field and the list covers that case. Its visibility is set before the early return, so it is right even when no cards need rebuilding. It appears only if `saved` has entries and `shown` has none. With nothing saved at all, the inner stack still goes to index 0 and shows the existing hint.

The total must not follow the filter. `saved` stays the whole list, and the choice between the hint and the list still uses `saved.isEmpty()`. If that choice used the filtered set, a mistyped word would switch the page to the hint and take the field away with it, leaving the user no way to correct the text. The comment above `_render` now says that the filter does not affect the counts or this choice.

The field lives in a dialog, which makes two keys matter. A `QLineEdit` lets Enter travel on to the `QDialog`, and the dialog then presses its default button if that button is visible. Someone who types a name and hits Enter out of habit could set off an unrelated action. The results are already up to date at that moment, so a small subclass, `FilterField`, simply accepts both Return and the keypad's Enter and does nothing more.

Escape reaches the dialog as well and would close it at once. While there is text, `FilterField` clears it and stops there. `clear()` emits `textChanged`, which runs `_render` and brings the full list back. When the field is empty, the key goes to the base class as usual and the dialog closes as before. The built-in clear button takes the same route through `textChanged`, so it needs no handling of its own.

The stack's second page becomes a plain widget that holds the field, the label and the scroll area, so its index stays 1 and the selection by number in `_render` still works. The class declaration stays as it is, so I give the field and the label object names and look them up with `findChild` under `m_pages`. That is safe because both are made along with the page, and the page probably exists before the constructor first calls `_render`. Tests can reach them by the same names.

A test should save a few templates with known names, set the field's text and check which card names remain, including reversed word order, different case and text made only of spaces. It should check that a text without a match shows the label and no cards while the tab keeps the total, and that clearing restores the order. Two key tests belong there too: Enter leaves the dialog open, and Escape clears first and closes second. Deleting the only matching template while others are saved should end with the label visible.

@@ -1,7 +1,8 @@
 /*
  * Shows saved templates on the first tab and built-in presets on the second, and lets the user
- * open, import, export or delete them. The constructor builds both pages once; after that _render
- * follows the notifier's state and refills the saved cards when the list changes. Opening a
+ * open, import, export or delete them. A field above the saved cards narrows them by name. The
+ * constructor builds both pages once; after that _render follows the notifier's state and the
+ * field's text, and refills the saved cards when the ones to show have changed. Opening a
  * template or using a preset hands it to the notifier and closes the dialog. Export, import and
  * delete are coroutines that may finish after the dialog is gone, since it is deleted on close, so
  * they hold a QPointer and test it before touching the dialog again.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -122,6 +125,41 @@
         QFrame::mouseReleaseEvent(event);
     }
 };
+
+// The field that narrows the saved cards. It keeps two keys from the dialog around it.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // QDialog answers Enter by pressing its default button and Escape by closing. The cards already
+    // follow the text, so Enter has nothing left to do here. Escape first clears the text, and
+    // only in an empty field does it go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the name holds every word, in any order and letter case. Without words every name
+// matches.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Kept out of the coroutine: g++ 12 cannot keep a string literal's storage
 // in a braced list inside a co_await.
@@ -257,8 +295,9 @@
     m_tabs[1]->setIcon(studioIcon(StudioIcon::sparkle, tab == 1 ? QColor(Qt::white) : ink));
 }
 
-// The page is itself a stack, with the empty hint at index 0 and the scrolling list at index 1.
-// _render picks between them by number, so the order of the two addWidget calls has to stay.
+// The page is itself a stack, with the empty hint at index 0 and, at index 1, the filter field
+// above the scrolling list. _render picks between them by number, so the order of the two
+// page->addWidget calls has to stay. It finds the field and the no-match label by object name.
 void CertificatePresetPickerDialog::_buildSavedTemplatesTab()
 {
     auto* page = new QStackedWidget(m_pages);
@@ -288,7 +327,24 @@
     empty->addStretch(1);
     page->addWidget(m_savedEmpty);
 
-    auto* scroll = new QScrollArea(page);
+    auto* listPage = new QWidget(page);
+    auto* listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(8);
+    auto* filter = new FilterField(listPage);
+    filter->setObjectName(QStringLiteral("savedFilter"));
+    filter->setPlaceholderText(QStringLiteral("Cari nama template"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &CertificatePresetPickerDialog::_render);
+    listColumn->addWidget(filter);
+    QLabel* noMatch = textLabel(QStringLiteral("Tidak ada template dengan nama yang cocok."), 12, false, 0.65, listPage);
+    noMatch->setObjectName(QStringLiteral("savedNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    // _render shows it when the filter leaves no card.
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
+
+    auto* scroll = new QScrollArea(listPage);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_savedList = new QWidget(scroll);
@@ -300,7 +356,8 @@
     // it and includes it in its count.
     m_savedColumn->addStretch(1);
     scroll->setWidget(m_savedList);
-    page->addWidget(scroll);
+    listColumn->addWidget(scroll, 1);
+    page->addWidget(listPage);
     m_pages->addWidget(page);
 }
 
@@ -418,8 +475,8 @@
 }
 
 // Runs on every state change the notifier reports, including those that leave the saved list
-// alone. The tab counts and the choice between hint and list are refreshed each time, as they cost
-// little.
+// alone, and on every change of the filter text. The tab counts and the choice between hint and
+// list are refreshed each time, as they cost little; the filter does not affect them.
 void CertificatePresetPickerDialog::_render()
 {
     const QList<CertificateTemplate>& saved = m_notifier.state().savedTemplates;
@@ -430,18 +487,29 @@
     auto* page = static_cast<QStackedWidget*>(m_pages->widget(0));
     page->setCurrentIndex(saved.isEmpty() ? 0 : 1);
 
-    // Cards are rebuilt only when the list itself changed.
+    const QStringList words = m_pages->findChild<QLineEdit*>(QStringLiteral("savedFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(u' ', Qt::SkipEmptyParts);
+    // Cards are rebuilt only when the templates that pass the filter have changed. The pointers
+    // lead into the notifier's list and are not kept beyond this call.
+    QList<const CertificateTemplate*> shown;
     QStringList keys;
-    for (const CertificateTemplate& t : saved)
+    for (const CertificateTemplate& t : saved) {
+        if (!nameMatches(t.name, words))
+            continue;
+        shown.append(&t);
         keys.append(t.id + u'|' + t.name + u'|' + t.updatedAt.toString(Qt::ISODateWithMs)
                     + u'|' + QString::number(t.elements.size()));
+    }
+    m_pages->findChild<QLabel*>(QStringLiteral("savedNoMatch"))->setVisible(!saved.isEmpty() && shown.isEmpty());
     // Each template gives one line of id, name, save time and element count, so a change that
     // leaves all four alone does not show up on the cards.
     const QString key = keys.join(u'\n');
     // The extra 1 is the trailing stretch: three cards make four items. With nothing saved at
     // first, the unset property and the joined key are both empty and only the stretch is there,
     // so it returns with nothing to build.
-    if (m_savedList->property("cardsKey").toString() == key && m_savedColumn->count() == saved.size() + 1)
+    if (m_savedList->property("cardsKey").toString() == key && m_savedColumn->count() == shown.size() + 1)
         return;
     m_savedList->setProperty("cardsKey", key);
     // Takes items from the front until only the stretch is left. hide() removes the old card from
@@ -456,8 +524,8 @@
         }
         delete item;
     }
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        m_savedColumn->insertWidget(static_cast<int>(i), _savedCard(saved[i], m_savedList));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        m_savedColumn->insertWidget(static_cast<int>(i), _savedCard(*shown.at(i), m_savedList));
 }
 
 // A template over the element limit is refused before anything is loaded, and the dialog stays
